The overlay icon on the setup's taskbar button is always the information icon, and its description is always TITLE. A script that is waiting on a warning or wants its own product icon cannot say so. Scripts should be able to set CUSTOM_TASKBAR_OVERLAY_ICON to INFORMATION, QUESTION, WARNING or ERROR in any letter case, or to an icon location written as "path" or "path,index". CUSTOM_TASKBAR_OVERLAY_TEXT should replace the description. Changing either variable while the overlay is showing should take effect at the next progress refresh. Empty variables keep today's overlay, and a location that yields no icon falls back to the information icon.

SetTaskbarOverlay is where the overlay reaches the button. When `on` is true it reads TITLE, loads IDI_INFORMATION at the SM_CXSMICON size and hands both to SetOverlayIcon. Nothing in that branch consults the script apart from the title, so the icon is fixed. A script can move the setup into a state where a warning or error sign would be the honest one, and the button still shows the information sign.

The progress side of this code already takes wishes from the script through variables, for example CUSTOM_TASKBAR_PROGRESS_ENABLED. Two more variables with the same prefix are therefore the natural way in: CUSTOM_TASKBAR_OVERLAY_ICON and CUSTOM_TASKBAR_OVERLAY_TEXT. The other option is an extra parameter on SetTaskbarOverlay, but that changes a declared signature. It would also help only callers in C++, while the need is the script's.

For the icon I accept two forms. The four words INFORMATION, QUESTION, WARNING and ERROR map to the matching system icons, and they are the same four kinds that the message boxes offer. I compare them with EqualsNoCase, so "error" and "ERROR" mean the same. An empty value, which is also how an undefined variable reads, maps to IDI_INFORMATION, so a script that sets neither variable gets the icon it gets now.

Anything that is not one of the words is an icon location. I follow the common Windows convention of "path" or "path,index", because a script author is likely to know it already and because it covers executables and libraries as well as icon files. ExtractIconExW reads all three and fills a small icon, which is the size an overlay wants. LoadImageW with LR_LOADFROMFILE would be closer to SystemIcon, but it reads only standalone icon files, so the product's own executable could not supply the picture.

Splitting the location needs some care, since a comma is legal in a file name. I look at the last comma only and treat the rest as an index only when ParseInt32 accepts it. "C:\app\tools.dll,3" gives the path "C:\app\tools.dll" and index 3. "C:\icons\a,b.ico" has "b.ico" after the comma, which is not a number, so the whole text stays the path and the index is 0. A file whose name really ends in a comma and digits is misread, but it can be written with ",0" appended.

Ownership differs between the two forms. SystemIcon loads with LR_SHARED, so those handles must not be destroyed, whereas an icon extracted from a file belongs to us. A small class holds the handle together with the owned one, and destroys only the latter when it goes out of scope. Destroying it straight after SetOverlayIcon is safe because the taskbar works with its own copy of the icon. Keeping the handle in the state until the next change would work too, but it adds a lifetime to manage for no gain.

When the location gives no icon, because the file is missing or the index is out of range, I fall back to the information icon. Passing a null handle to SetOverlayIcon would remove the overlay, which hides the very thing the caller asked to show. A wrong path should cost the script its picture but not the overlay.

The description belongs to the same choice. It is the text that assistive tools can read for the overlay, and "Setup" says little about an error sign. CUSTOM_TASKBAR_OVERLAY_TEXT replaces it when it is not empty, and otherwise TITLE is used as today. The two variables are independent, so a script may change only the text and keep the information icon.

Concretely, take TITLE "Setup" and CUSTOM_TASKBAR_OVERLAY_ICON "error" with no text set. The present lines call SetOverlayIcon with the information icon and "Setup". The new lines call it with the IDI_ERROR icon and "Setup". If the script also sets the text to "Disk is full", the description becomes "Disk is full". With both variables empty, the call carries the information icon and "Setup", as it does now.

Reading the variables only when the overlay is switched on would leave one awkward case. A script that changes its mind while the overlay is showing would have to wait for something else to reapply it. RefreshTaskbarProgress already runs on the dialog host's one-second refresh, so I let it compare the current choice with the one last put on the button and repeat the overlay when they differ. The comparison sits before the MARQUEE branch, because that branch returns early and an indeterminate button should follow the script just as well.

That comparison must not add calls for existing scripts. I keep the raw texts of the two variables and not the resolved description, so a change of TITLE alone does not cause a new SetOverlayIcon call from the refresh. If both variables stay empty, the remembered choice equals the current one and the refresh makes the same calls as before. The choice is recorded even if it ended in the fallback icon, so a bad path is not opened again every second.

The remembered choice needs clear rules. It is an optional in the state. A fresh request, on or off, clears it, and showing the overlay fills it. If the overlay is requested while there is no target, the value stays empty and the refresh leaves the first showing to the paths that reapply the overlay. An off request sets `overlayOn` to false, and the refresh checks that flag too, so it cannot bring back a removed overlay. ResetTaskbarState clears the value along with the flag.

Threading needs nothing new. The refresh touches the overlay state only after it has obtained a valid target, and SetTaskbarOverlay keeps its own early return for a missing target. One cost remains: a location on a slow network drive is opened on the calling thread each time the overlay is applied. I accept that, since the script picks the location and an unchanged choice is not reopened by the refresh.

Tests can use the recording stand-in for the taskbar list. They should pin the empty case, where the description is TITLE and the icon is not null, and each word in mixed case, by comparing handles with the shared system icons. A missing file should give the information icon. With the overlay on, a refresh with unchanged variables should record no overlay call, a refresh after a changed variable should record exactly one, also under MARQUEE, and a refresh after an off request should record none. For an icon taken from a file a test should only check that the handle is not null, because it is destroyed once the call returns.

@@ -6,6 +6,7 @@
 #include "interpreter/Progress.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,20 @@
 
 constexpr UINT kSetupDelay = 314;  // ms from showing a dialog to setting up its button
 constexpr UINT kAboutButtonId = 0;
+
+// The script's choice for the overlay: the icon (one of the words
+// INFORMATION, QUESTION, WARNING and ERROR, or an icon location "path" or
+// "path,index") and its description. Empty: the information icon, described
+// by TITLE.
+constexpr std::wstring_view kVarOverlayIcon = L"CUSTOM_TASKBAR_OVERLAY_ICON";
+constexpr std::wstring_view kVarOverlayText = L"CUSTOM_TASKBAR_OVERLAY_TEXT";
+
+// The two variables as the script wrote them.
+struct OverlayLook {
+  std::wstring icon;
+  std::wstring text;
+  bool operator==(const OverlayLook&) const = default;
+};
 
 // The shell's own taskbar list.
 class ShellTaskbarList final : public TaskbarList {
@@ -70,6 +85,9 @@
   Variables* variables = nullptr;  // the run's store, for the set-up timer
   DWORD mainThread = 0;
   bool overlayOn = false;
+  // The look last put on the button for the current overlay request; empty
+  // until the request has reached a button.
+  std::optional<OverlayLook> overlayShown;
   // Windows whose thumbnail toolbar is in place: the shell takes a
   // window's buttons once only.
   std::vector<HWND> toolbarDone;
@@ -139,6 +157,77 @@
 
 HICON SystemIcon(LPCWSTR name, int size) {
   return static_cast<HICON>(LoadImageW(nullptr, name, IMAGE_ICON, size, size, LR_SHARED));
+}
+
+// The system icon for one of the icon words (in any case) or for no choice;
+// nullptr when the choice is an icon location.
+LPCWSTR SystemIconForWord(std::wstring_view choice) {
+  if (choice.empty() || EqualsNoCase(choice, L"INFORMATION")) return IDI_INFORMATION;
+  if (EqualsNoCase(choice, L"QUESTION")) return IDI_QUESTION;
+  if (EqualsNoCase(choice, L"WARNING")) return IDI_WARNING;
+  if (EqualsNoCase(choice, L"ERROR")) return IDI_ERROR;
+  return nullptr;
+}
+
+struct IconLocation {
+  std::wstring path;
+  int index = 0;  // negative: a resource identifier
+};
+
+// "path" or "path,index"; a comma that no number follows belongs to the path.
+IconLocation ParseIconLocation(std::wstring_view text) {
+  const size_t comma = text.rfind(L',');
+  if (comma != std::wstring_view::npos) {
+    if (const auto index = ParseInt32(text.substr(comma + 1)))
+      return {std::wstring(text.substr(0, comma)), *index};
+  }
+  return {std::wstring(text), 0};
+}
+
+// The icon for the script's choice; the information icon when a location
+// yields none. An icon from a file is destroyed with the object (the shell
+// keeps its own copy), the system's icons are shared.
+class OverlayIcon {
+public:
+  explicit OverlayIcon(std::wstring_view choice) {
+    LPCWSTR name = SystemIconForWord(choice);
+    if (!name) {
+      const IconLocation location = ParseIconLocation(choice);
+      ExtractIconExW(location.path.c_str(), location.index, nullptr, &owned_, 1);
+      name = IDI_INFORMATION;
+    }
+    icon_ = owned_ ? owned_ : SystemIcon(name, GetSystemMetrics(SM_CXSMICON));
+  }
+  ~OverlayIcon() {
+    if (owned_) DestroyIcon(owned_);
+  }
+  OverlayIcon(const OverlayIcon&) = delete;
+  OverlayIcon& operator=(const OverlayIcon&) = delete;
+
+  HICON Get() const { return icon_; }
+
+private:
+  HICON owned_ = nullptr;
+  HICON icon_ = nullptr;
+};
+
+OverlayLook ChosenOverlayLook(const Variables& variables) {
+  return {variables.Get(kVarOverlayIcon), variables.Get(kVarOverlayText)};
+}
+
+void ShowOverlay(const Target& target, const Variables& variables) {
+  const OverlayLook look = ChosenOverlayLook(variables);
+  const std::wstring description = look.text.empty() ? variables.Get(L"TITLE") : look.text;
+  const OverlayIcon icon(look.icon);
+  target.list->SetOverlayIcon(target.window, icon.Get(), description.c_str());
+  State().overlayShown = look;
+}
+
+// Shows the overlay again when the script has changed its look since.
+void RefreshOverlay(const Target& target, const Variables& variables) {
+  const TaskbarState& state = State();
+  if (!state.overlayOn || !state.overlayShown) return;
+  if (ChosenOverlayLook(variables) != *state.overlayShown) ShowOverlay(target, variables);
 }
 
 HIMAGELIST ThumbnailImages() {
@@ -214,6 +303,7 @@
 void RefreshTaskbarProgress(Variables& variables, int64_t position, int64_t maximum) {
   const Target target = CurrentTarget();
   if (!target) return;
+  RefreshOverlay(target, variables);
   const std::wstring mode = variables.Get(L"PROGRESSMODE");
   if (mode == L"MARQUEE") {
     target.list->SetProgressState(target.window, TBPF_INDETERMINATE);
@@ -247,19 +337,18 @@
 void SetTaskbarOverlay(Variables& variables, bool on, bool reapply) {
   TaskbarState& state = State();
   if (!Windows7OrLater()) return;
-  if (reapply)
+  if (reapply) {
     on = state.overlayOn;
-  else
+  } else {
     state.overlayOn = on;
+    state.overlayShown.reset();
+  }
   const Target target = CurrentTarget();
   if (!target) return;
-  if (on) {
-    const std::wstring title = variables.Get(L"TITLE");
-    target.list->SetOverlayIcon(target.window, SystemIcon(IDI_INFORMATION, GetSystemMetrics(SM_CXSMICON)),
-                                title.c_str());
-  } else {
+  if (on)
+    ShowOverlay(target, variables);
+  else
     target.list->SetOverlayIcon(target.window, nullptr, nullptr);
-  }
 }
 
 void StartTaskbarSetup() {
@@ -293,6 +382,7 @@
   state.shell.reset();
   state.shellTried = false;
   state.overlayOn = false;
+  state.overlayShown.reset();
   state.toolbarDone.clear();
   std::lock_guard guard(state.modeLock);
   state.postedMode.clear();
